Opening the PostgreSQL storage immediately opens 32 connections and holds them all until the storage is closed, even if it only ever serves one call at a time. Several service processes are meant to share one database, so a few idle processes can use up the server's connection slots, and a process that cannot get all 32 does not start. The storage should start with a couple of connections, open more only when simultaneous calls need them, up to the same 32, and let go of long-unused extras as later calls finish. If the server refuses an extra connection, the call should wait for one already open.

The constructor of PostgresStorage loops up to poolSize, which is 32. Each turn connects, the first turn also creates the schema, and each turn prepares the statements and pushes the connection into free_. From then on the number of connections never changes: a Lease takes the last element of free_, or waits on available_ until there is one, and its destructor pushes the connection back. So 32 is both the most the storage can use and what it always holds.

That sits badly with the header comment, which says several service processes can share one database. PostgreSQL allows 100 connections by default, and four processes at 32 each ask for 128. The fourth constructor then gets a refusal somewhere in its loop, connect throws StorageError, and that process does not start, even if the other three are idle. The same price is paid by short uses: the reliability tests open a storage only to call integrityProblems, and that one call comes with 32 connections.

Lowering poolSize is the cheapest answer, but it trades the idle cost for a lower ceiling under load, since more calls would queue in Lease. A setting for the size would move the same trade to the operator, who would still have to choose between a number that suits quiet hours and one that suits a burst. What I want is for the count to follow the demand, with 32 kept as the upper limit.

So I separate the two meanings. poolSize stays as the limit, and keptConnections, set to 2, is what the constructor opens. Two is a reasonable floor because concurrentBatches is 1: one connection can carry the batch of score writes while the other serves a different call. The schema is still created on the first connection of the loop, and a database that cannot be reached still makes the constructor throw, because the first connect fails as it does today.

The growth belongs where a call asks for a connection, so the logic of Lease moves into take and giveBack on the storage, and Lease only calls them. When free_ is empty and open_ is below poolSize, take raises open_ first and then releases the mutex while it connects and prepares. Reserving the place before unlocking means two simultaneous callers cannot both claim the thirty-second connection. Releasing the mutex matters because connecting involves the network, and other calls must be able to take and return connections meanwhile.

The server may refuse the extra connection, for instance because other processes hold its slots. Failing the call for that would be worse than today, when a caller that finds the pool empty simply waits. So openAnother answers a null Connection when anything goes wrong, take lowers open_ again, and the call waits for a returned connection as it does now. The wait cannot be endless for lack of connections, because the storage always has at least one real connection, either free or on loan to a call that will return it.

Growing alone would leave a process at its busiest size for good, so one burst would bring the old problem back. I therefore record in free_ when each connection was returned. take uses the back of the vector and giveBack pushes to the back with a time read under the mutex, so the front is always the connection unused for longest. When that one has been idle for 60 seconds and more than keptConnections are open, giveBack removes it.

Closing happens on a return rather than in a background thread. A thread would need its own shutdown handling, and returns are frequent enough in a running service, where the verifier asks for pending replays and players submit runs. The consequence is that a storage receiving no calls keeps its extras until the next call finishes. At most one connection is closed per return, and it is held in a local declared before the lock guard, so PQfinish runs after the mutex is released.

There are two details I need to get right. open_ also counts connections still being established, so in an odd case with very slow connection attempts the real number can drop below 2. It cannot reach zero, because the connection just returned has an idle time of zero and is never the one removed. The other is that giveBack runs inside the destructor of Lease, where an allocation failure would end the process. Today free_ has already grown to its full size in the constructor; with a smaller start I reserve poolSize elements up front to keep that property.

Take five simultaneous topRuns calls on a fresh storage. Today 32 connections exist before the first call, five are lent, and 32 remain afterwards. With the new code 2 exist at the start, two calls take them, and the other three find free_ empty and open their own, if none has been returned by then, so open_ is 5. If the service then handles one call at a time, that call keeps reusing the back of free_, and once 60 seconds have passed, the next three returns close one connection each and open_ is back at 2.

For the shared database, four idle processes hold 8 connections instead of asking for 128, and the fourth starts. The visible differences are that a successful start no longer proves 32 connections are available, and that the first calls of a burst pay for connecting, which probably takes some milliseconds because the statements are prepared again on each new connection. Results of the calls are not affected, since every connection handed out has been through connect and prepare.

A test should open a storage against PostgreSQL and count its sessions in pg_stat_activity: 2 after opening, and never more than 32 while many threads call topRuns at once. A second case should limit the database role to a few connections, run more threads than that, and expect every call to succeed by waiting. The shrinking is harder to pin down because idleTime is a constant of 60 seconds, so a check for it has to wait that long and then make a few calls before counting again.

@@ -1,10 +1,12 @@
 // PostgreSQL storage: a small pool of connections, each with the service's statements
-// prepared once; several service processes can share one database. Concurrent score writes share
-// one transaction (group commit).
+// prepared once; several service processes can share one database, so the pool grows only as
+// simultaneous calls need it and shrinks again afterwards. Concurrent score writes share one
+// transaction (group commit).
 #include <libpq-fe.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -15,7 +17,11 @@
 
 namespace {
 
+// Connections open at most. The storage starts with `keptConnections`; the others are opened when
+// a call finds none free, and closed again once they have been unused for `idleTime`.
 constexpr int poolSize = 32;
+constexpr int keptConnections = 2;
+constexpr std::chrono::seconds idleTime{60};
 // Batches of score writes stored at a time. One: the writes that arrive while a batch commits all
 // go into the next, so each WAL flush holds more runs (and the server spends less per run) than
 // with several smaller batches committing side by side.
@@ -134,11 +140,12 @@
 class PostgresStorage final : public Storage {
   public:
     explicit PostgresStorage(const std::string& url) : url_(url), writes_(concurrentBatches) {
-        for (int i = 0; i < poolSize; ++i) {
+        free_.reserve(poolSize);  // returning a connection never has to allocate
+        for (int i = 0; i < keptConnections; ++i) {
             Connection conn = connect();
             if (i == 0) createSchema(conn.get());
             prepare(conn.get());
-            free_.push_back(std::move(conn));
+            giveBack(std::move(conn));
         }
     }
 
@@ -314,23 +321,58 @@
     // One pooled connection, returned to the pool when the call is done.
     class Lease {
       public:
-        explicit Lease(PostgresStorage& owner) : owner_(owner) {
-            std::unique_lock lock(owner_.mutex_);
-            owner_.available_.wait(lock, [&] { return !owner_.free_.empty(); });
-            conn_ = std::move(owner_.free_.back());
-            owner_.free_.pop_back();
-        }
-        ~Lease() {
-            std::lock_guard lock(owner_.mutex_);
-            owner_.free_.push_back(std::move(conn_));
-            owner_.available_.notify_one();
-        }
+        explicit Lease(PostgresStorage& owner) : owner_(owner), conn_(owner.take()) {}
+        ~Lease() { owner_.giveBack(std::move(conn_)); }
         PGconn* get() const { return conn_.get(); }
 
       private:
         PostgresStorage& owner_;
         Connection conn_;
     };
+
+    // The free connection used last (so that the ones not needed stay unused), else a new one
+    // while fewer than poolSize are open, else the next one given back.
+    Connection take() {
+        std::unique_lock lock(mutex_);
+        if (free_.empty() && open_ < poolSize) {
+            ++open_;  // the place is taken before the lock is released to connect
+            lock.unlock();
+            Connection added = openAnother();
+            if (added) return added;
+            lock.lock();
+            --open_;
+        }
+        available_.wait(lock, [&] { return !free_.empty(); });
+        Connection conn = std::move(free_.back().conn);
+        free_.pop_back();
+        return conn;
+    }
+
+    // Returns a connection to the pool, and closes the one unused for longest when its time is up.
+    void giveBack(Connection conn) {
+        Connection unused;  // closed after the lock is released
+        std::lock_guard lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        free_.push_back({std::move(conn), now});
+        available_.notify_one();
+        if (open_ > keptConnections && now - free_.front().since >= idleTime) {
+            unused = std::move(free_.front().conn);
+            free_.erase(free_.begin());
+            --open_;
+        }
+    }
+
+    // One more connection, ready for use; null when it cannot be had (the server may have no
+    // connection left to give): the caller then waits for one already open.
+    Connection openAnother() const {
+        try {
+            Connection conn = connect();
+            prepare(conn.get());
+            return conn;
+        } catch (const std::exception&) {
+            return nullptr;
+        }
+    }
 
     Connection connect() const {
         Connection conn(PQconnectdb(url_.c_str()));
@@ -598,7 +640,12 @@
     std::atomic<std::int64_t> thresholdLimit_{0};
     std::mutex mutex_;
     std::condition_variable available_;
-    std::vector<Connection> free_;
+    struct Idle {
+        Connection conn;
+        std::chrono::steady_clock::time_point since;  // when it was given back
+    };
+    std::vector<Idle> free_;      // the one unused for longest first
+    int open_ = keptConnections;  // free, in use or being opened
 };
 
 }  // namespace
